The inventory screen tests barely cover the mouse mode. The toggle test looks at one list in action mode and a different one in drag mode, so a hand list that misses the switch goes unnoticed. Please extend the tests so that all four lists are checked in both modes. They should also cover scrolling across a mode switch, a toggle sent while the screen is closed, and a held press in each mode. Closing the screen with an item menu open should release the mouse, and reopening should start in drag mode. The program's behaviour stays as it is.

The toggle test sends `ToggleMouseMode` twice and checks the result with individual expectations. After the first toggle it reads the mode of the screen, the mode of `w().wearing` and the window cursor. After the second it reads the mode of the screen, the mode of `w().main_list` and the cursor again. Each direction therefore looks at a single list, and the list differs between the two directions.

That leaves a clear hole. `Widgets` has four item lists, and `left_hand` and `right_hand` appear in neither group of mode checks. Suppose the screen switched every list except `right_hand`. The present expectations would all still hold, because `wearing` would report `MouseMode::Action` and `main_list` would later report `MouseMode::Drag`. A player would then have a hand slot that still drags items while the rest of the window is in action mode.

The direct remedy is one check that states the whole rule: the screen, the window cursor and all four lists agree on the mode. I write it as a free function, `expect_mode`, that takes the screen and the UI. The fixture is in a shared header, and this check only concerns the tests here, so it stays local. Everything it needs is public on `InventoryScreen` and `Ui`, so it does not have to be a fixture member.

A shared helper makes failures harder to locate, because the reported line is inside the helper. For that reason it takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, and each list comparison also prints the name of the list. In the example above, the first toggle would now fail with `right_hand` in the message, together with the moment "after the first toggle".

The helper replaces the separate mode and cursor expectations in the toggle test, and it must not weaken them. For `MouseMode::Action` it expects `CursorShape::ActionArrow`, and for `MouseMode::Drag` it expects `CursorShape::InventoryPointer`, which are the values the test already uses. The lists read today, `wearing` and `main_list`, are both among the four. I also call it right after opening, so the starting state is pinned before anything is toggled. The expectations on the description and the stats panels stay where they are.

Scrolling is the next thing that meets the mode. The list's `reset` is documented to keep rows and scroll, but the scroll test ends at scroll 1 with the down button up and never changes the mode. I continue from that point. A toggle must leave the scroll at 1, a step down in action mode gives 2 and disables the down button, and a toggle back must leave it at 2. The row count is compared with 8 again at that point, so the switch cannot silently drop rows.

From scroll 2, two steps up bring the list back to 0, where the up button is disabled and the down button is up. This is the state the list opens in, and the present end of the test stops one row short of it. I do not send a further step up at 0, because the case I want is the return to the top with the right button states, and that is complete without it.

The mode belongs to the open screen. `mouse_mode()` and `widgets()` return optionals, and the screen keeps its mode in the record that exists only while it is open. The closing test already sends a `Scroll` to the closed screen and expects it to be ignored. I send a `ToggleMouseMode` at the same point and expect both accessors to be empty. After the reopening that follows, the mode must be drag, which shows that the ignored toggle was not remembered.

The right-press test covers a toggle that interrupts a drag. It checks that the capture, the list's cursor and the drag state are cleared, but not that the switch itself took place. An implementation that abandoned the drag and stayed in drag mode would satisfy those three expectations. One `expect_mode` call with `MouseMode::Action` at the end closes that gap.

The mode matters because it changes what a press means, so I also want a test of a held press in each mode. The list documents a delay of 500 ms, available as `InventoryList::kActionMenuDelay`, after which a press in action mode asks for the item's menu. I send the left press through the UI at time zero and then call `ui().update` with later instants. No real waiting is involved, because the widgets only see the times that the test passes in.

With that delay, an update at 250 ms must not contain the menu command and an update at 1000 ms must contain it. I avoid testing exactly 500 ms, since whether the boundary itself counts is a detail that the test has no reason to fix. The pointer resting on the row may also produce a hover report, so I run one update before the press and clear the queue. I then search the queue for the menu command instead of demanding an exact queue length, which is why `<algorithm>` is needed.

Finding the command is only half of the path, so the action-mode test hands the queued commands to the screen and looks at the widget that then holds the capture. It must be an `ActionMenu` whose first entry is `Action::Look` for the pressed item. Choosing Cancel must free the capture again. The drag-mode counterpart uses the same row and the same 1000 ms, and expects no menu command, a drag still in progress and the capture still with `main_list`.

The last case is closing the screen while an item menu is open. The menu is a child of the window it opens in, and `Ui` documents that removing a window takes its children and that the capture never outlives its widget. After `Hide` the test therefore expects no windows and no capture. It then reopens the screen and expects drag mode, since the screen was in action mode when it closed. One more toggle confirms that the new lists follow the switch as well.

I leave two things out on purpose. `action_menu::show` sets the window's cursor and that cursor stays after the menu closes, so I do not call `expect_mode` directly after a menu has been shown in the same window. I also do not assert where the mouse may move after closing with a menu open, because the headers do not promise anything about that for `Hide`. The opening comment gains a mention of held presses so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises the open inventory screen through the fixture. It covers opening and closing with the
  * modal window and cursor, scrolling the six-row main list, sorting carried items into the
- * wearing, hand and main lists, switching between drag and action mouse modes, the per-item action
- * menu, and unloading a weapon onto its ammunition stack. Commands are sent the way the UI would
- * produce them, and results are read back from the widgets and from the player's inventory. The
- * turning picture is observed through the fixture's sequencer, which advances only when a test
- * updates it.
+ * wearing, hand and main lists, switching between drag and action mouse modes, what a held press
+ * does in each mode, the per-item action menu, and unloading a weapon onto its ammunition stack.
+ * Commands are sent the way the UI would produce them, and results are read back from the widgets
+ * and from the player's inventory. The turning picture is observed through the fixture's sequencer,
+ * which advances only when a test updates it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/inventory/fixture.hpp"
 #include "game/ui/action_menu/menu.hpp"
@@ -20,6 +22,37 @@
 using tessarin::ui::ButtonState;
 using tessarin::ui::CursorShape;
 using ui::action_menu::Action;
+
+// The open screen, the cursor of its window and all four lists agree on `mode`. `when` names the
+// moment in a failure's message.
+void expect_mode(const InventoryScreen& screen, tessarin::ui::Ui& ui, MouseMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const auto widgets = screen.widgets();
+    ASSERT_TRUE(widgets);
+    EXPECT_EQ(screen.mouse_mode(), mode);
+    const CursorShape shape = mode == MouseMode::Action ? CursorShape::ActionArrow : CursorShape::InventoryPointer;
+    EXPECT_EQ(ui.widget_base_mut(widgets->win)->cursor, tessarin::ui::Cursor(shape));
+    struct Case {
+        const char* name;
+        Handle list;
+    };
+    const Case cases[] = {
+        {"main_list", widgets->main_list},
+        {"wearing", widgets->wearing},
+        {"left_hand", widgets->left_hand},
+        {"right_hand", widgets->right_hand},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui.widget_ref<InventoryList>(c.list)->mouse_mode(), mode) << c.name;
+    }
+}
+
+// Whether `list` has asked for the action menu of `item` among the queued commands.
+bool asks_for_menu(const std::vector<tessarin::ui::UiCommand>& out, Handle list, Handle item) {
+    const tessarin::ui::UiCommand wanted{
+        tessarin::ui::UiCommandData{InventoryCommand{InventoryCommand::ActionMenu{item}}}, list};
+    return std::find(out.begin(), out.end(), wanted) != out.end();
+}
 
 TEST_F(ScreenTest, OpensWithTheFirstSixOfEightItemsAndScrollsWithinThem) {
     const ProtoId thing = misc(1);
@@ -52,6 +85,21 @@
     // `Scroll{true}` moves back up by one row.
     inventory(InventoryCommand::Scroll{true});
     EXPECT_EQ(ui().widget_ref<InventoryList>(w().main_list)->scroll, 1u);
+    EXPECT_EQ(state(w().scroll_down), ButtonState::Up);
+
+    // Switching the mouse mode keeps the rows and the scroll, and action mode scrolls as well.
+    inventory(InventoryCommand::ToggleMouseMode{});
+    EXPECT_EQ(ui().widget_ref<InventoryList>(w().main_list)->scroll, 1u);
+    inventory(InventoryCommand::Scroll{false});
+    EXPECT_EQ(ui().widget_ref<InventoryList>(w().main_list)->scroll, 2u);
+    EXPECT_EQ(state(w().scroll_down), ButtonState::Disabled);
+    inventory(InventoryCommand::ToggleMouseMode{});
+    EXPECT_EQ(ui().widget_ref<InventoryList>(w().main_list)->scroll, 2u);
+    EXPECT_EQ(rows(w().main_list).size(), 8u);
+    // Back at the top the buttons are as they were on opening.
+    for (int i = 0; i < 2; ++i) inventory(InventoryCommand::Scroll{true});
+    EXPECT_EQ(ui().widget_ref<InventoryList>(w().main_list)->scroll, 0u);
+    EXPECT_EQ(state(w().scroll_up), ButtonState::Disabled);
     EXPECT_EQ(state(w().scroll_down), ButtonState::Up);
 }
 
@@ -86,9 +134,13 @@
     inventory(InventoryCommand::Hide{});
     EXPECT_TRUE(log.contains("not open"));
     inventory(InventoryCommand::Scroll{false});  // ignored while closed
+    inventory(InventoryCommand::ToggleMouseMode{});  // ignored too: a closed screen has no mode
+    EXPECT_EQ(screen().mouse_mode(), std::nullopt);
+    EXPECT_FALSE(screen().widgets());
 
     // Reopening queues a new turning sequence.
     open();
+    expect_mode(screen(), ui(), MouseMode::Drag, "after a toggle while closed");
     EXPECT_EQ(sequencer_.size(), 1u);
 }
 
@@ -126,18 +178,15 @@
     const Handle a = make(thing);
     carry({{a, 1}});
     open();
-    // Action mode reaches the lists as well as the window cursor.
-    inventory(InventoryCommand::ToggleMouseMode{});
-    EXPECT_EQ(screen().mouse_mode(), MouseMode::Action);
-    EXPECT_EQ(ui().widget_ref<InventoryList>(w().wearing)->mouse_mode(), MouseMode::Action);
-    EXPECT_EQ(ui().widget_base_mut(w().win)->cursor, tessarin::ui::Cursor(CursorShape::ActionArrow));
+    expect_mode(screen(), ui(), MouseMode::Drag, "on opening");
+    // Action mode reaches every list as well as the window cursor.
+    inventory(InventoryCommand::ToggleMouseMode{});
+    expect_mode(screen(), ui(), MouseMode::Action, "after the first toggle");
     // A description hides the stats so that the second toggle can be seen bringing them back.
     screen().item_description(a, "text", ui());
     EXPECT_FALSE(visible(w().name_panel));
     inventory(InventoryCommand::ToggleMouseMode{});
-    EXPECT_EQ(screen().mouse_mode(), MouseMode::Drag);
-    EXPECT_EQ(ui().widget_ref<InventoryList>(w().main_list)->mouse_mode(), MouseMode::Drag);
-    EXPECT_EQ(ui().widget_base_mut(w().win)->cursor, tessarin::ui::Cursor(CursorShape::InventoryPointer));
+    expect_mode(screen(), ui(), MouseMode::Drag, "after the second toggle");
     EXPECT_TRUE(visible(w().name_panel));
     EXPECT_FALSE(visible(w().desc_panel));
 }
@@ -161,6 +210,51 @@
     EXPECT_EQ(ui().capture(), std::nullopt);
     EXPECT_EQ(ui().widget_base_mut(w().main_list)->cursor, std::nullopt);
     EXPECT_FALSE(ui().widget_ref<InventoryList>(w().main_list)->dragging());
+    expect_mode(screen(), ui(), MouseMode::Action, "after the right press");
+}
+
+TEST_F(ScreenTest, APressHeldInActionModeOpensTheMenuOfTheItem) {
+    const ProtoId thing = misc(1);
+    const Handle a = make(thing);
+    carry({{a, 1}});
+    open();
+    inventory(InventoryCommand::ToggleMouseMode{});
+    ui().set_mouse_pos({140, 60});  // on the first row of the main list
+    std::vector<tessarin::ui::UiCommand> out;
+    const tessarin::ui::Instant pressed{};
+    ui().update(pressed, out);  // settles the hover before the press
+    out.clear();
+    ui().handle_input(test::mouse_down(), pressed, out);
+    EXPECT_FALSE(ui().widget_ref<InventoryList>(w().main_list)->dragging());
+    // Half the delay is too short for the menu, twice the delay is enough.
+    ui().update(pressed + InventoryList::kActionMenuDelay / 2, out);
+    EXPECT_FALSE(asks_for_menu(out, w().main_list, a));
+    ui().update(pressed + 2 * InventoryList::kActionMenuDelay, out);
+    ASSERT_TRUE(asks_for_menu(out, w().main_list, a));
+
+    for (const auto& command : out) screen().handle(command, rules(), ui(), sequencer_);
+    const auto menu = ui().capture();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(ui().widget_ref<ui::action_menu::ActionMenu>(*menu)->actions().front().command,
+              (tessarin::ui::UiCommandData{InventoryCommand{InventoryCommand::Action{Action::Look, a}}}));
+    inventory(InventoryCommand::Action{Action::Cancel, a});
+    EXPECT_EQ(ui().capture(), std::nullopt);
+}
+
+TEST_F(ScreenTest, APressHeldInDragModeKeepsDraggingWithoutAMenu) {
+    const ProtoId thing = misc(1);
+    const Handle a = make(thing);
+    carry({{a, 1}});
+    open();
+    ui().set_mouse_pos({140, 60});  // on the first row of the main list
+    std::vector<tessarin::ui::UiCommand> out;
+    const tessarin::ui::Instant pressed{};
+    ui().update(pressed, out);
+    ui().handle_input(test::mouse_down(), pressed, out);
+    ui().update(pressed + 2 * InventoryList::kActionMenuDelay, out);
+    EXPECT_FALSE(asks_for_menu(out, w().main_list, a));
+    EXPECT_TRUE(ui().widget_ref<InventoryList>(w().main_list)->dragging());
+    EXPECT_EQ(ui().capture(), w().main_list);
 }
 
 TEST_F(ScreenTest, TheItemMenuOffersUnloadForALoadedWeaponAndUseWhenUsable) {
@@ -217,6 +311,26 @@
     }
 }
 
+TEST_F(ScreenTest, ClosingWithAnOpenMenuFreesTheCaptureAndReopensInDragMode) {
+    const ProtoId thing = misc(1);
+    const Handle a = make(thing);
+    carry({{a, 1}});
+    open();
+    inventory(InventoryCommand::ToggleMouseMode{});
+    inventory(InventoryCommand::ActionMenu{a});
+    ASSERT_TRUE(ui().capture());
+    // The menu is a child of the window and goes with it, and so does its capture.
+    inventory(InventoryCommand::Hide{});
+    EXPECT_TRUE(ui().windows().empty());
+    EXPECT_EQ(ui().capture(), std::nullopt);
+
+    // Action mode ended with the closed screen; the new lists still follow a toggle.
+    open();
+    expect_mode(screen(), ui(), MouseMode::Drag, "after reopening");
+    inventory(InventoryCommand::ToggleMouseMode{});
+    expect_mode(screen(), ui(), MouseMode::Action, "after a toggle in the reopened screen");
+}
+
 TEST_F(ScreenTest, UnloadingPutsTheRoundsOntoTheirStack) {
     const ProtoId rounds = ammo(1, 20);
     const ProtoId gun = pistol(2, 12, rounds);
